In the in-memory tree, openWrite, rename and remove do not recognise an existing folder when its name ends in a slash. Opening "out/" for writing or renaming a file to it is not refused, and removing "out/" or renaming it reports ENOENT. These calls should fail with EISDIR and leave the tree unchanged, so that tests and fuzzing see a folder treated as a folder.

openWrite, rename and remove look up the path exactly as the caller spells it. The tree keeps a folder under its name without a trailing slash, so a lookup of "out/" misses the entry "out", and the EISDIR checks that depend on finding the entry do not apply. The parent check does not help either, because parentOf most likely takes everything before the last slash. For "out/" that is "out" itself, which exists.

The consequences differ by call. With a folder "out" in the tree, remove("out/") finds nothing, sees that the parent exists and returns ENOENT, as if the folder were missing. rename("a.tmp", "out/") is worse: the parent check passes, the target lookup finds nothing, and no error stops the move, so the file probably ends up under the key "out/" next to the folder "out". openWrite("out/") passes its checks in the same way and probably creates such an entry too. After the change all three calls return EISDIR, and the rename returns before it touches the map, so "a.tmp" keeps its name.

Stripping the slash before each lookup would be the obvious alternative, but it goes wrong when "out" is a file. Then remove("out/") would delete that file, although the slash says that a folder is meant; today the call gives ENOTDIR, and that answer is right. I therefore decide from the spelling first. A small helper, folderNameError, returns 0 for a path without a trailing slash. Otherwise it asks isFolder, which accepts the slash, and returns EISDIR for an existing folder and ENOTDIR for anything else. It can be a free function in the anonymous namespace because isFolder is public, so the class declaration stays as it is.

The position of each call matters. In openWrite the check follows the test for an empty path and precedes the parent check, so "out//" also gives EISDIR if the folder exists. It applies whether or not exclusive is set: file_posix.cpp opens its temporary file with exclusive true, and EISDIR describes a folder name better there than EEXIST, which might suggest trying another name. In rename, from is checked before the source lookup, while to is checked only after a missing source has been reported, so a missing source still takes precedence over a bad target. The root "/" also ends in a slash and is refused as a folder in all three calls. Paths without a trailing slash get 0 from the helper and go through the same checks as before.

A test should add a folder "/d/out" and a file "/d/a.wav", then expect EISDIR from openWrite on "/d/out/" with exclusive both false and true, from remove on it, and from rename with it on either side. Afterwards filePaths should still hold just "/d/a.wav". A second group should use "/d/a.wav/" and "/d/none/" and expect ENOTDIR, which guards against the slash being stripped carelessly later.

@@ -22,6 +22,15 @@
 // The device number the tree's identities carry, so that they never equal a
 // real file's.
 constexpr std::uint64_t kMemoryDevice = std::numeric_limits<std::uint64_t>::max();
+
+// The error for using path as the name of a file when its trailing slash says that a folder is
+// meant: EISDIR when that folder exists, ENOTDIR when it is missing or a file has the name. 0 when
+// path does not end in a slash. Folders are kept without the slash, so looking up "out/" as it
+// stands would miss the folder "out".
+int folderNameError(const MemoryFileSystem& tree, const NativePath& path) {
+  if (path.empty() || path.back() != '/') return 0;
+  return tree.isFolder(path) ? EISDIR : ENOTDIR;
+}
 
 }  // namespace
 
@@ -229,6 +238,9 @@
                                 std::unique_ptr<MemoryOpenFile>& out) {
   out.reset();
   if (path.empty()) return ENOENT;
+  // Must come before the lookup, which would miss the folder and let a file named "out/" be
+  // created beside it. An exclusive open gets EISDIR here as well, not EEXIST.
+  if (const int error = folderNameError(*this, path)) return error;
   if (!folderExists(parentOf(path))) return ENOTDIR;
   const auto it = m_entries.find(path);
   if (it != m_entries.end()) {
@@ -253,8 +265,12 @@
 }
 
 int MemoryFileSystem::rename(const NativePath& from, const NativePath& to) {
+  if (const int error = folderNameError(*this, from)) return error;
   const auto source = m_entries.find(from);
   if (source == m_entries.end()) return folderExists(parentOf(from)) ? ENOENT : ENOTDIR;
+  // Checked after the source, so that a missing source is reported before a bad target. A file is
+  // not moved into the folder "out" by renaming it to "out/"; the OS refuses that too.
+  if (const int error = folderNameError(*this, to)) return error;
   if (!folderExists(parentOf(to))) return ENOTDIR;
   if (!source->second.node) return EISDIR;  // the tree's folders stay where they are
   const auto target = m_entries.find(to);
@@ -269,6 +285,8 @@
 }
 
 int MemoryFileSystem::remove(const NativePath& path) {
+  // "out/" must not remove a file named "out", so the slash is not simply stripped.
+  if (const int error = folderNameError(*this, path)) return error;
   const auto it = m_entries.find(path);
   if (it == m_entries.end()) return folderExists(parentOf(path)) ? ENOENT : ENOTDIR;
   if (!it->second.node) return EISDIR;
